Reading reports puts the report box across the top of the screen before anything has been found to show. When the click on the map picks no sector, or the file holds no report, an empty box with "Next" and "Done" appears and vanishes at once, and the top of the map is left black for no reason.

The box should appear only when there is a report to put in it. A reading that shows nothing should leave the menu bar and the map untouched. Return values, the final pointer position and readings that do show reports should stay as they are.

In read_reports, draw_report_box runs as soon as the scan around the click is over, before the reader has looked at a single line of report.txt. It paints the face and the frame, raises both buttons, puts the pointer at (550, 140), confines it to the button row and shows it. Only then does read_blocks start to look for something to display. Whatever it finds, close_report_box fills the whole box area with black and redraws the menu bar.

That order is harmless when a block is shown, because show_block then waits for a button. It is wrong when none is. read_blocks returns immediately if start_reading fails, and a block that shows() rejects goes through skip_report without any wait. In both cases the box is drawn, nothing holds it on the screen, and it is wiped again. The player sees a flash of an empty box and loses the top of the map until the caller repaints it.

Take a click that finds no marked sector. The pick comes back with status nothing_chosen, and the last line of shows() requires pick_status::chosen, so every block is skipped. Today the sequence is box drawn, pointer moved to (550, 140), file walked, box area filled black, menu bar redrawn. With the new lines the file is walked in the same way, but box.open() is never called, so box.close() returns at its first test and no pixel changes after the scan.

Now take a pick of sector (3,4) when two blocks name it. Today the box is drawn, each block is shown in turn, and the box is closed. With the new lines the first of these blocks calls box.open(), which does the same drawing and pointer calls in the same order, and then show_block runs. The second block calls box.open() again and it does nothing, because open_ is already true. The close at the end is the same as today.

The simplest alternative is to test pick.status in read_reports and return before the box is drawn. That covers the missed click but not a report.txt without any block, where "Read all reports" shows the same flash. It also misses a block that comes back with no lines, which read_blocks already refuses to show. The only place that knows there is something to show is the branch where lines is not empty, so the box has to be opened there.

Opening late means that closing has to know whether the box was opened. I could let read_blocks return a bool and test it in read_reports, but then the drawing, the wiping and the flag that ties them together would sit in three places. A small class, reading_box, keeps open_ beside the two operations that depend on it. The bodies of draw_report_box and close_report_box move into open() and close(), and nothing else needs the two free functions.

The pointer's hide counter needs care, since hides and shows must balance. The pointer is hidden when the scan returns. If the box opens, open() ends with mouse_on, close() begins with mouse_off, and the final mouse_on in read_reports shows the pointer again. If the box never opens, neither of those two calls happens, the hide from the scan is still pending, and the same final mouse_on answers it. Both paths therefore end with the pointer shown, and I say so in a comment on that line.

I leave mouse_unlock and the move to after_reading_x, after_reading_y in place for both paths. Without a box the pointer was never confined, so the unlock has nothing to undo, and one could argue that the pointer should stay where the player clicked. But the general menu calls read_reports with flag 0 and with flag 1, and it probably looks at the pointer afterwards to decide whether to prompt again. Keeping the final position and the return value of 1 means that the menu gets what it gets today.

One difference remains during the search. Today the pointer is visible in the empty box while blocks are being skipped; with the new lines it stays hidden over the map until the first matching block is found. For a long file whose matching block comes late, the box therefore appears a little later, but it appears with its text. I think that is the better order, and the search itself does the same work.

A test should pin the screen as well as the status. With flag 0 and a click far from any mark, the menu bar and the top of the map should come out of read_reports as the scan left them, with the pointer visible and the result 1. A report.txt without blocks read with flag 1 should behave the same way. A third case with two blocks for the picked sector should check that the box is up while the first waits for "Next", and that the area is black below the menu bar once the reading ends.

@@ -1,6 +1,7 @@
 // The turn's reports: "Show all reports" marks every sector a report names;
 // "Read a report" and "Read all reports" show the reports in a box across the top of
-// the screen, one block at a time, with "Next" and "Done".
+// the screen, one block at a time, with "Next" and "Done". The box opens with the first
+// block there is to show; without one the menu bar and the map stay as they are.
 #include "general/reports.h"
 
 #include <string>
@@ -56,15 +57,37 @@
     return line;
 }
 
-void draw_report_box() {
-    fill(box_face, LIGHTGRAY);
-    draw_frame(report_box, {WHITE, BLUE, LIGHTBLUE, BLACK});
-    button_up(next_button);
-    button_up(done_button);
-    mouse_position(550, 140);
-    confine(button_row);
-    mouse_on();
-}
+// The box on the screen while reports are read. It opens with the first block shown, so
+// a reading that shows none has nothing to close and leaves the screen alone.
+class reading_box {
+public:
+    // Called before every block; only the first call draws. The pointer is hidden
+    // before that call and shown, kept on the buttons, after it.
+    void open() {
+        if (open_) return;
+        fill(box_face, LIGHTGRAY);
+        draw_frame(report_box, {WHITE, BLUE, LIGHTBLUE, BLACK});
+        button_up(next_button);
+        button_up(done_button);
+        mouse_position(550, 140);
+        confine(button_row);
+        mouse_on();
+        open_ = true;
+    }
+
+    // An open box cleared to black and the menu bar drawn as start-up draws it; the map
+    // below is the caller's to repaint. The pointer is left hidden.
+    void close() {
+        if (!open_) return;
+        mouse_off();
+        fill(report_box, BLACK);
+        draw_menu_bar();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 void clear_text() {
     fill(text_above_buttons, LIGHTGRAY);
@@ -108,7 +131,7 @@
     return pick.status == pick_status::chosen && ref.has_numbers && ref.x == pick.mx && ref.y == pick.my;
 }
 
-void read_blocks(report_reader& reader, int flag, const pick_result& pick) {
+void read_blocks(report_reader& reader, int flag, const pick_result& pick, reading_box& box) {
     if (!start_reading(reader)) return;
     report_reference ref;
     std::vector<std::string> lines;
@@ -117,20 +140,15 @@
         bool done = false;
         if (shows(flag, pick, ref)) {
             more = read_report_lines(reader, lines);
-            if (!lines.empty()) done = show_block(lines);
+            if (!lines.empty()) {
+                box.open();
+                done = show_block(lines);
+            }
         } else {
             more = skip_report(reader);
         }
         if (done || !more || !catch_up(reader)) return;
     }
-}
-
-// The box cleared to black and the menu bar drawn as start-up draws it; the map
-// below is the caller's to repaint.
-void close_report_box() {
-    mouse_off();
-    fill(report_box, BLACK);
-    draw_menu_bar();
 }
 
 }  // namespace
@@ -168,14 +186,15 @@
         pick_at_pointer(colors, sector_picks[report_filter_pick]);
     }
 
-    draw_report_box();  // the pointer is hidden here, after the scan
+    // The pointer is hidden here, after the scan, and stays so until the box opens.
+    reading_box box;
     report_reader reader{leading, trailing};
-    read_blocks(reader, flag, pick);
-
-    close_report_box();
+    read_blocks(reader, flag, pick, box);
+
+    box.close();
     leading.close();
     trailing.close();
-    mouse_on();
+    mouse_on();  // hidden by the closing, or still since the scan when no box opened
     mouse_unlock();
     mouse_position(after_reading_x, after_reading_y);
     return 1;
